Agents on the navigation mesh halt when nothing should stop them. A script that only turns or scales a walking agent's object restarts the agent. When the crowd outgrows its capacity, all walkers lose their speed and route, arrived agents set off again, and warping a not yet placed agent can fail. A new bake also stops walkers dead. An agent still braking at one destination halts fully, still reporting arrival, before heading for one further off. Agents should keep moving in these cases, though goals that shift by at most a metre may still wait out the braking. Real moves must still teleport.

The symptoms look different, but they have the same shape: an agent with somewhere to go is treated as if it had been teleported or had finished. I want to fix the places where that judgement is made, and leave the steering itself alone.

The first place is the check in the frame loop. It compares `TransformVersion()` with `writtenVersion_`, and on any difference it calls `Unplace` and `Place`. The comment says the object was moved by someone else, but the version is bumped by every local change, including rotation and scale. A script that turns a character towards a target each frame therefore takes the agent out of the crowd and puts it back each frame, and a freshly added Detour agent has zero velocity.

With the default speed of 3.5 and acceleration of 8, at 60 frames per second, such an agent can gain at most 8/60, about 0.13 m/s, before the next restart throws it away. It creeps along at roughly that speed instead of 3.5. With the new check the version still differs, but the object stands exactly where the agent is, so the agent stays in the crowd and keeps accelerating.

To tell a move from a turn I compare the object's position with the agent's `npos`. An exact comparison would be fragile, because a world position written through parents and read back is rounded. `StandsAt` allows 0.0001 m plus a millionth of the distance from the origin, so at (30, 0, 40) the slack is 0.00015 m. A script that shifts the object there by a centimetre still teleports it. If rounding ever exceeds the slack, the agent is placed again, which is what happens today.

The slack has a cost: a nudge smaller than it no longer counts as a move. At 60 frames per second, 0.0001 m per frame is 6 mm/s, which I accept. Remembering the last written position in the agent would be more exact, but it needs a new field in `NavMeshAgent`, and `npos` already holds nearly the same information.

The second place is `RebuildCrowd`. A Detour crowd can't grow, so when `addAgent` fails, `Place` builds a crowd of twice the capacity. `RebuildCrowd` sets each `crowdIndex_` to -1, frees the old crowd and places each agent from its object's position. Nothing is read from the old crowd first, so spawning the 65th agent in a crowd of 64 stops everyone who is walking. A walker at (3.5, 0, 0) m/s starts again from zero, whereas with the carried state it has the same velocity in the new crowd.

So I collect a `Carried` record per agent before `dtFreeCrowd` and apply it after each successful `Place`. The velocity goes straight into the new agent's `vel`, from which Detour integrates the next step. The stuck and push times go along too, so that an agent squeezing through a row of people doesn't have to wait again. `SyncParams` is forced when a push is under way, because `Place` builds its parameters with avoidance on.

Velocity alone would hide most of the problem, but every walker would still need a fresh plan at the same moment. A long route may be planned over several updates, with the agent following a partial path meanwhile. I therefore carry the corridor's polygons and target as well, and mark the target valid again. This happens only if the old path was valid and not due for a replan, and only if `Place` has just requested a target. An agent stopped in the meantime stays stopped.

The corners must travel with the path. A new Detour agent has none until the crowd's next update, and a valid path without corners would probably be measured as a straight line. During a paused frame an agent on the wrong side of a wall could then look close enough to have arrived. Copying the corner positions and flags avoids that, and the next crowd update recomputes them.

`RebuildCrowd` also runs after a bake, and there the old state is only partly usable. Polygon references belong to the old mesh, and an agent that arrived at the end of a blocked route may now be able to get through. I keep the velocity and the push state, but carry arrival and path only when `destinationEpoch_` equals the mesh's current epoch. An agent whose object a script has really moved carries nothing, so it still starts from rest. When no mesh is left, the function returns before anything is applied, so persistent agents don't take their speed through an unloaded level.

The full-crowd branch has one more flaw. `Place` receives a position, but the rebuild places every agent at its object's current position. For an agent that stands off the mesh and is being warped onto it, that is the wrong point, so the placement fails even though a valid one was found. Setting the object to `snapped` before the rebuild makes both agree. If creating the larger crowd fails outright, the object has already moved, but then no agent has a crowd at all.

The third place is `RequestDestination`. For an arrived agent it returns early whenever `braking_` is set, whatever the new destination. At 3.5 m/s and 8 m/s², braking takes about 0.44 s, or 26 frames at 60 per second, and `hasArrived()` stays true throughout. A patrol that picks the next waypoint whenever its agent has arrived would skip through many of them in that time.

I don't want to drop the `braking_` exception completely. A goal that is being chased shifts by a few centimetres per frame, and a follower that resumed on each shift would flicker between walking and holding. `kRetargetStep`, one metre, already says how far a goal may move and keep its path, so I use it here too. If the new destination lies 10 m beyond the old one, both `chasing` and `inReach` are false, `arrived_` is cleared and `Steer` is called at once, with the velocity intact. A shift of 0.06 m still holds until the agent is at rest.

Tests should turn a walking agent's object every frame and expect it to reach normal speed, then shift the object by a metre and expect a teleport. They should fill the crowd, add one more agent, and check that a walker's velocity and an arrived agent's `hasArrived()` are unchanged. Others should warp an off-mesh agent into a full crowd, bake during a walk, and request a distant destination during braking and expect `hasArrived()` to be false immediately.

@@ -28,7 +28,11 @@
 constexpr float kArriveEpsilon = 0.05f;  // stoppingDistance 0 still ends, the crowd slows asymptotically
 constexpr float kRestSpeed = 0.05f;      // metres per second below which a braking agent counts as halted
 constexpr float kSameTarget = 0.01f;     // walkers re-assert their goal each frame: keep the path then
-constexpr float kRetargetStep = 1.0f;    // metres a goal may move and keep its path (see Retarget)
+constexpr float kSamePlace = 1e-4f;       // metres an object may be off its agent by rounding alone
+constexpr float kSamePlaceShare = 1e-6f;  // and this much more per metre from the origin
+// Metres a goal may move and still be the same one, chased: it keeps its path (see Retarget), and an
+// agent braking at it goes on braking (see RequestDestination).
+constexpr float kRetargetStep = 1.0f;
 constexpr float kRetargetBudget = 2.0f;
 // Avoidance never walks into anyone, so a walker facing a row of people standing at their spots
 // waits forever. One that wants to move but hardly does for a while stops avoiding for a moment
@@ -44,6 +48,31 @@
 }
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the object still stands where the crowd has its agent. A position written through a chain
+// of parents reads back rounded, more so far from the origin, hence the slack.
+bool StandsAt(const GameObject* obj, const dtCrowdAgent* ag) {
+    if (!ag || !ag->active) return false;
+    const Vec3 at = V(ag->npos);
+    return Vec3::Distance(obj->Position(), at) <= kSamePlace + kSamePlaceShare * Vec3::Magnitude(at);
+}
+
+// What an agent takes along from one crowd into the next (see RebuildCrowd). The defaults are an
+// agent at rest that plans its path afresh.
+struct Carried {
+    Vec3 velocity;
+    float stuckTime = 0;
+    float pushTime = 0;
+    bool arrived = false;
+    bool braking = false;
+    // The path, its reachable end and the corners steered by; empty when there is none to keep.
+    std::vector<dtPolyRef> path;
+    Vec3 pathTarget;
+    bool partial = false;
+    float retargeted = 0;
+    std::vector<float> cornerVerts;
+    std::vector<unsigned char> cornerFlags;
+};
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, bool avoid) {
     dtCrowdAgentParams p{};
@@ -132,7 +161,32 @@
 }
 
 void NavService::RebuildCrowd(int capacity) {
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    // Placing an agent starts it from rest, which is right for one that was teleported. The others
+    // go on as they were, so what they were doing is read off the old crowd before it goes.
+    std::vector<Carried> carried(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
+        const dtCrowdAgent* ag = crowd_ && a->crowdIndex_ >= 0 ? crowd_->getAgent(a->crowdIndex_) : nullptr;
+        a->crowdIndex_ = -1;
+        if (!ag || !ag->active) continue;
+        const GameObject* obj = a->gameObject();
+        if (obj->TransformVersion() != a->writtenVersion_ && !StandsAt(obj, ag)) continue;
+        Carried& c = carried[i];
+        c.velocity = V(ag->vel);
+        c.stuckTime = a->stuckTime_;
+        c.pushTime = a->pushTime_;
+        // After a bake the old polygons mean nothing, and an arrived agent may now get nearer.
+        if (a->destinationEpoch_ != mesh_.Epoch()) continue;
+        c.arrived = a->arrived_;
+        c.braking = a->braking_;
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->targetReplan) continue;
+        c.path.assign(ag->corridor.getPath(), ag->corridor.getPath() + ag->corridor.getPathCount());
+        c.pathTarget = V(ag->corridor.getTarget());
+        c.partial = ag->partial;
+        c.retargeted = a->retargeted_;
+        c.cornerVerts.assign(ag->cornerVerts, ag->cornerVerts + ag->ncorners * 3);
+        c.cornerFlags.assign(ag->cornerFlags, ag->cornerFlags + ag->ncorners);
+    }
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     capacity_ = std::max(capacity, 1);
@@ -145,9 +199,35 @@
         crowd_ = nullptr;
         return;
     }
-    for (NavMeshAgent* a : agents_) {
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
+        const Carried& c = carried[i];
         a->placeFailed_ = false;
-        Place(a, a->gameObject()->Position());
+        if (!Place(a, a->gameObject()->Position())) continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+        std::copy(&c.velocity.x, &c.velocity.x + 3, ag->vel);
+        if (c.arrived) {
+            a->arrived_ = true;
+            a->braking_ = c.braking;
+            Steer(a);
+            continue;
+        }
+        a->stuckTime_ = c.stuckTime;
+        if (c.pushTime > 0) {
+            a->pushTime_ = c.pushTime;
+            SyncParams(a, true);
+        }
+        // Placing asked for a new plan (unless the agent is stopped); the old path is still good.
+        if (c.path.empty() || ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING) continue;
+        ag->corridor.setCorridor(&c.pathTarget.x, c.path.data(), static_cast<int>(c.path.size()));
+        ag->partial = c.partial;
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag->targetReplanTime = 0;
+        a->retargeted_ = c.retargeted;
+        // The corners too: the distance left is measured along them before the next crowd update.
+        std::copy(c.cornerVerts.begin(), c.cornerVerts.end(), ag->cornerVerts);
+        std::copy(c.cornerFlags.begin(), c.cornerFlags.end(), ag->cornerFlags);
+        ag->ncorners = static_cast<int>(c.cornerFlags.size());
     }
 }
 
@@ -186,7 +266,9 @@
     const dtCrowdAgentParams params = ParamsOf(*a, true);
     int index = crowd_->addAgent(&snapped.x, &params);
     if (index < 0) {
-        // Full: a crowd can't grow, so make a bigger one; that places every agent, this one too.
+        // Full: a crowd can't grow, so make a bigger one; that places every agent, this one too,
+        // where its object stands. A warped one isn't there yet, so the object goes first.
+        obj->SetPosition(snapped);
         RebuildCrowd(capacity_ * 2);
         return a->crowdIndex_ >= 0;
     }
@@ -259,6 +341,7 @@
         Vec3::Distance(target, a->requested_) < kSameTarget)
         return true;
     const Vec3 previous = a->requested_;
+    const Vec3 previousEnd = a->destination_;
     a->requested_ = target;
     if (!SnapDestination(a)) {
         a->requested_ = previous;
@@ -268,10 +351,14 @@
     if (a->arrived_) {
         // A goal that moved but is still about as near as the stopping distance: hold, as a
         // follower waits for the one it follows to get ahead. Follow() applies the same rule.
+        // While braking, the small steps of a chased goal wait until the agent is at rest; a goal
+        // that jumped is a new one, and the agent heads for it without halting first.
         a->pathEnd_ = a->destination_;
         const Vec3 here = a->gameObject()->Position();
-        if (a->braking_ || Vec3::Distance(here, a->destination_) <= a->stoppingDistance + std::max(a->radius, kArriveEpsilon))
-            return true;
+        const bool inReach =
+            Vec3::Distance(here, a->destination_) <= a->stoppingDistance + std::max(a->radius, kArriveEpsilon);
+        const bool chasing = a->braking_ && Vec3::Distance(previousEnd, a->destination_) <= kRetargetStep;
+        if (inReach || chasing) return true;
         a->arrived_ = false;
     } else if (Retarget(a)) {
         return true;
@@ -371,7 +458,8 @@
                 Place(a, obj->Position());
             continue;
         }
-        if (obj->TransformVersion() != a->writtenVersion_) {
+        // The version also changes when a script only turns or scales the object; the agent walks on.
+        if (obj->TransformVersion() != a->writtenVersion_ && !StandsAt(obj, crowd_->getAgent(a->crowdIndex_))) {
             // Moved by someone else: start over from there.
             Unplace(a);
             Place(a, obj->Position());
